BM_TreeWidgetPeerRefresh/1 is meant to be the plain tree's counterpart to BM_OutlinerRefreshAddDelete: one row leaves the front, one is appended, and the names are given again. Today the names given are those from before the change, so every row's text is rewritten and the change is undone on the clock. The comparison therefore flatters the outliner. The peer should time the same change as the outliner run, with its restore and bookkeeping untimed, and the outliner run should not time building its shape lists. The unchanged-names peer run should measure what it measures now.

The two add-and-delete runs are there to be compared, so the timed part of each has to do the same job. In BM_OutlinerRefreshAddDelete the first shape leaves the scene, Extra joins it, and one refresh brings the rows in step. The peer with its argument at 1 should bring a plain QTreeWidget from the same old list to the same new list.

The tree part of the peer is right: it deletes the item from takeChild(0) and appends a row with the text Extra. The fault is in the loop that follows, which sets row i to f.names[i]. Those are the names from before the change, so the loop does not confirm the new rows, it overwrites them. The present comment even describes this: each row is off by one after the change, and the loop sets it back.

With the present lines, the first iteration starts from Cube1 to Cube10000. After the take and the append, row 0 holds Cube2 and the last row holds Extra. The loop then sets row 0 to Cube1, row 1 from Cube3 to Cube2, and so on, until the last row turns from Extra into Cube10000. All 10,000 setText calls change a text, although only one row left and one came in. As far as I know QTreeWidgetItem, setText returns early when the value is the same and otherwise stores it and notifies the model, so the difference in work is real and makes the peer look slower than it should.

The cause is that the loop has two jobs. It gives the names again, which belongs to the refresh, and it resets the tree for the next iteration, which does not. I separate them. The peer keeps a list of the names its rows are to show, called wanted, which starts as a copy of f.names. The change updates that list first, the timed part then changes the rows and gives them the names in wanted, and the restore follows with the clock stopped.

With the new lines, the first iteration takes Cube1 off the front of wanted and appends Extra. Row 0 holds Cube2 and is given Cube2, and the last row holds Extra and is given Extra. There are still 10,000 setText calls, so the cost of walking the rows and comparing stays in the figure, but none of them changes a text. The untimed restore then deletes the Extra row and appends a Cube1 row, which leaves Cube2 to Cube10000 followed by Cube1. The second iteration takes out Cube2.

I considered putting Cube1 back at the front, so that every iteration starts from the identical list. The outliner run does not do that: it takes modelShapes[0] each time and adds it again at the end, and its comment says that the second iteration takes out Cube2. Letting the peer's list move on in the same way means that both runs go through the same sequence of lists. Dropping the setText loop for the changed case would also avoid the rewrite, but then the peer would no longer give the names again, and the figure would cover only a removal and an insertion.

The rows and wanted have to agree at every step, because the loop runs to childCount and indexes the list. Each take and append on the tree has its match on the list, so both hold 10,000 entries while the loop runs and again after the restore. I read with at(i), because a non-const operator[] on a list that still shares its data with f.names would copy it inside the timed loop. f.names itself is never modified, which matters because the fixture's names serve other runs too.

With the argument at 0 nothing moves. wanted keeps the contents of f.names, neither changed branch is entered, and PauseTiming is never called, so that run still times 10,000 setText calls with the names already present.

The outliner run has a smaller flaw of the same kind. It builds its two one-element lists before it calls PauseTiming, so their allocation counts towards the refresh. That is negligible beside a refresh of 10,000 rows, but the clock should cover corresponding work in both runs. I build the list that holds extra once before the loop and stop the clock before the first shape is looked up. The order of removing, adding and refreshing stays the same, and so does the restore.

The comments have to follow, since the present ones explain the off-by-one rewrite as intended. The figure for the peer with argument 1 will probably drop, so it should not be compared with figures taken before. The file is a benchmark and has no assertions of its own. If a test were to pin this down, it should check that after the timed loop row 0 reads Cube2 and the last row reads Extra, and that the restore brings the count back to 10,000 with Cube1 last.

@@ -1,7 +1,8 @@
 // The scene outliner on 10,000 shapes in a shown main window: building the
 // tree on the first open, a refresh with nothing changed, a refresh after
 // one shape is added and one deleted, each against a plain QTreeWidget
-// filled with the same names; and scrolling page by page through the list.
+// filled with the same names and, for the last, taken through the same
+// change; and scrolling page by page through the list.
 
 #include <algorithm>
 #include <chrono>
@@ -155,15 +156,17 @@
     // iteration removes it.
     Shape extra;
     extra.name = String("Extra");
-    for (auto _ : state) {
+    Array<Shape*> added;
+    added.append(&extra);
+    for (auto _ : state) {
+        // The clock stops before the change is prepared and runs again for the refresh, as it
+        // does in BM_TreeWidgetPeerRefresh.
+        state.PauseTiming();
         // the first shape leaves and comes back at the end, the extra one
         // comes and goes
         Shape* first = f.scene->objectManager->modelShapes[0];
         Array<Shape*> one;
         one.append(first);
-        Array<Shape*> added;
-        added.append(&extra);
-        state.PauseTiming();
         f.scene->objectManager->removeShapes(one, false);
         f.scene->objectManager->addShapes(added);
         state.ResumeTiming();
@@ -182,11 +185,17 @@
 BENCHMARK(BM_OutlinerRefreshAddDelete)->Unit(benchmark::kMillisecond);
 
 // The peer's refresh: the names given again, and for the change one row
-// taken from the front and one appended.
+// taken from the front and one appended first. The names given are those of
+// the changed list, so that only the two rows differ, as they do for the
+// outliner in BM_OutlinerRefreshAddDelete.
 void BM_TreeWidgetPeerRefresh(benchmark::State& state)
 {
     Fixture& f = fixture();
     const bool change = state.range(0) != 0;
+    const QString extra = QStringLiteral("Extra");
+    // What the rows are to show, in row order. It begins as the fixture's names and moves on with
+    // each change, just as the scene's list does in the outliner's run.
+    QStringList wanted = f.names;
     QTreeWidget tree;
     tree.setColumnCount(2);
     QTreeWidgetItem* branch = new QTreeWidgetItem(QStringList(QStringLiteral("Scene")));
@@ -199,17 +208,32 @@
     tree.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
+        QString first;
         if (change) {
+            // The list changes off the clock, like the scene in the outliner's run.
+            state.PauseTiming();
+            first = wanted.takeFirst();
+            wanted.append(extra);
+            state.ResumeTiming();
             // takeChild hands the item over to the caller, so it is deleted here. One row out and
-            // one in keeps childCount at 10,000, within the range of names.
+            // one in keeps childCount at 10,000, the length of wanted.
             delete branch->takeChild(0);
-            branch->addChild(new QTreeWidgetItem(QStringList(QStringLiteral("Extra"))));
-        }
-        // After the change each row is off by one: row 0 holds Cube2 and is set to Cube1, and the
-        // last row turns from Extra into Cube10000. The next iteration thus starts from the same
-        // list.
+            branch->addChild(new QTreeWidgetItem(QStringList(extra)));
+        }
+        // Each row already holds the name it is given, also after the change: row 0 then holds
+        // Cube2 and the last row Extra, and so does wanted.
         for (int i = 0; i < branch->childCount(); ++i)
-            branch->child(i)->setText(0, f.names[i]);
+            branch->child(i)->setText(0, wanted.at(i));
+        if (change) {
+            // Untimed, the extra row goes and the first name comes back at the end, so the second
+            // iteration takes out Cube2.
+            state.PauseTiming();
+            delete branch->takeChild(branch->childCount() - 1);
+            branch->addChild(new QTreeWidgetItem(QStringList(first)));
+            wanted.removeLast();
+            wanted.append(first);
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_TreeWidgetPeerRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
